The week-row tests give each period its own engine, except for one test that lays two periods in the same week and only counts the bars. A real analysis lays all its periods on one engine, over several weeks. Errors that only show with state left by earlier calls can therefore go unnoticed, as can errors at the turn of the year. Please cover a run of periods over several weeks and a new year, the fresh start after a reset, and a period that fills a whole week from Sunday midnight. Where two bars are only counted, check their positions too.

The engine keeps the picture as accumulated state: `bar_list` collects bars, `start_date_of_week_list` collects Sundays, and `row_of_bar` holds one number. The control code makes one engine at start-up and calls `reset()` after each reply, so a real run lays many periods on the same object. The tests should reflect that, because the interesting mistakes in accumulated state need a second and a third call to appear.

The table of single periods is good at what it does. Each case states the return value, the row, the exact bars and the Sunday that gets listed, and its expected text always begins with "add ". That is right for a fresh engine, but it means that no case in the table can show what a week already listed, or a bar already present, does to the next call.

The test of two periods in one week comes closer, yet its last two checks are weak. It asks that the week list has size 1 and the bar list has size 2. An engine that appended the first bar twice would satisfy both checks. So would one that put the second bar in the wrong place, as long as the printed text stayed the same.

I replace these two counts with the contents. The week list has to equal the single date 2021-05-02. The bars have to run from 1 + 1/24 to 1 + 5/24 and from 2 + 1/24 to 2 + 5/24, both at height 1 to 3. Nothing is loosened, because `expect_bars` compares the sizes before it compares the corners.

The main addition is a run of four periods on one engine, with the first week starting on Sunday 2020-12-20. After every call I compare the whole bar list, the whole week list and all the text so far, not just what the last call contributed. If a later call disturbs an earlier bar, the failure then names the period at which it happened.

The first two periods are chosen for the spill. Saturday 2020-12-26 23:00 to Sunday 01:00 returns true and gives two bars, one from 6 + 23/24 to 7 in row 1 and one from 0 to 1/24 in row 2. The single-period cases expect a spill to list only the week of its start. So the next period, on 2020-12-27 from 12:00 to 18:00, must still print "add 2020-12-27", although a bar already lies in that row. A fresh engine per case cannot express this.

The third period crosses the new year inside one week. It runs from Thursday 2020-12-31 18:00 to Friday 2021-01-01 06:00, which is 4.75 to 5.25 days after Sunday 2020-12-27. The expected result is one bar in row 2, no crossing, and the text "date 2020-12-27 already exists". Code that worked with the day of the year or with a week number inside the year would probably go wrong exactly here.

The fourth period lies on Tuesday 2021-01-12 and leaves the week of 2021-01-03 empty. Its Sunday is 2021-01-10, 21 days after the first one, so its row is 4 and its bar spans 10 to 12 in height. The week list gains 2021-01-10 directly after 2020-12-27. The empty week takes up a row but gets no entry, which fits the single-period case that starts in row 3 and lists only its own Sunday.

The reset needs its own test, since it is what separates one analysis from the next. I first lay a period from Saturday 2021-05-15 12:00 to Sunday 06:00, which is row 2 when counting from 2021-05-02. After `reset()` both lists must be empty and the row must be 0. I then count from 2021-05-09 and lay a Monday period in that same week. It must land in row 1 and print "add 2021-05-09". Reusing the week is deliberate: a list that survived the reset would print that the date already exists.

I clear the captured text after the reset instead of comparing it. The engine's interface promises default fields but says nothing about whether `reset()` prints, and I don't want a test of the rows to settle that by accident. The output check therefore covers only the period laid afterwards.

Two smaller gaps belong to the same subject. The first-week cases all lie in May 2021, so the step back never leaves the month. I add Saturday 2021-01-02 08:00, which must go back to 2020-12-27 08:00, and Saturday 2024-03-02 07:15, which must go back over the leap day to 2024-02-25 07:15. Both lose six days, so a wrong month length or year would show at once.

The single-period table also gains the week from Sunday 2021-05-09 00:00 to Sunday 2021-05-16 00:00. It has both edges at a boundary: the start belongs to row 2 because rows go by calendar days, and the end leaves no time after the next Sunday, so there is one bar from 0 to 7 and no crossing. It would catch a row calculation that rounds seven whole days down into the first week.

The run needs the same seven values per period as the table, so I lift the local `Case` struct out of the test and call it `Period`. The alternative is a second struct with the same fields and the same comments, and the two would drift apart. The explanation of the 9.5-day spill concerns one case, so it moves next to that case. The printed lines get a small helper, `period_text`, which takes the week and whether it was listed before. The single-period table uses it with false and expects the same text as today.

I considered a shared test fixture holding the engine and the captured output, but most of these tests loop over cases and need a new engine each time round, so a fixture would help little. I also leave out the tick labels of the finished picture, since their wording is a separate matter from where the bars lie. The new expectations rest on the documented behaviour of the engine and on the cases that already exist, so the engine itself should need no change.

@@ -1,9 +1,12 @@
 // Week rows of the time-bar picture: first week, week starts, the bars of a
-// valid idle period and its spill into the next week.
+// valid idle period and its spill into the next week, and the rows that a run
+// of periods builds up on one engine until it is reset.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analyzer/kova_algorithm.h"
 
@@ -30,6 +33,28 @@
     }
 }
 
+// One valid idle period and what it has to give.
+struct Period {
+    const char* what;
+    DateTime start, end;
+    // True only if time is left after the next Sunday 00:00. An end exactly at that moment
+    // gives one bar and no second one of zero width.
+    bool cross;
+    // The row of the start, also when a spill is drawn in the next row.
+    std::int64_t row;
+    // The bars that this period adds.
+    std::vector<TimeBar> bars;
+    // The Sunday of the start; the week of a spill is not listed.
+    Date week;
+};
+
+// The lines that one period prints: whether its week is new, then the week's first and last day.
+std::string period_text(Date week, bool listed_before) {
+    const std::string first = date_text(week);
+    return (listed_before ? "date " + first + " already exists\n" : "add " + first + "\n") +
+           "\tstart: " + first + " end: " + date_text(week + std::chrono::days{6}) + "\n";
+}
+
 // Only the date moves back; the time of day stays. Wednesday 2021-05-05 14:00 loses three days and
 // becomes 2021-05-02 14:00, while a Saturday loses six, the largest step.
 TEST(WeekRows, FirstWeekStartsOnTheSundayOnOrBefore) {
@@ -41,6 +66,8 @@
         {make_datetime(2021, 5, 2, 9, 30), make_datetime(2021, 5, 2, 9, 30)},  // Sunday: itself
         {make_datetime(2021, 5, 8, 23, 59, 59), make_datetime(2021, 5, 2, 23, 59, 59)},  // Saturday
         {make_datetime(2021, 5, 3), make_datetime(2021, 5, 2)},           // Monday
+        {make_datetime(2021, 1, 2, 8), make_datetime(2020, 12, 27, 8)},   // back into the old year
+        {make_datetime(2024, 3, 2, 7, 15), make_datetime(2024, 2, 25, 7, 15)},  // over a leap day
     };
     for (const auto& c : cases) {
         Kova_Algorithm engine;
@@ -70,19 +97,7 @@
 // lands in row 2, and 2021-05-03 06:00 lies at 1.25 days after Sunday midnight.
 TEST(WeekRows, BarsOfOnePeriod) {
     const DateTime first_week = make_datetime(2021, 5, 2, 10);  // Sunday 10:00
-    struct Case {
-        const char* what;
-        DateTime start, end;
-        // True only if time is left after the next Sunday 00:00. An end exactly at that moment
-        // gives one bar and no second one of zero width.
-        bool cross;
-        // The row of the start: it stays 3 even when the spill is drawn in row 4.
-        std::int64_t row;
-        // A spill is a single bar, however long: from Sunday 2021-05-23 00:00 to 2021-06-01 12:00
-        // it is 9.5 days, and the right edge is not cut at 7.
-        std::vector<TimeBar> bars;
-        Date week;
-    } cases[] = {
+    const Period cases[] = {
         {"inside the first week", make_datetime(2021, 5, 3, 6), make_datetime(2021, 5, 3, 18), false, 1,
          {bar(1.25, 1.75, 1, 3)}, make_date(2021, 5, 2)},
         {"Saturday night into Sunday", make_datetime(2021, 5, 8, 22), make_datetime(2021, 5, 9, 2), true, 1,
@@ -93,6 +108,10 @@
          {bar(1.0 / 24, 7.0 / 24, 4, 6)}, make_date(2021, 5, 9)},
         {"thirteen days on is still the second week", make_datetime(2021, 5, 15, 1),
          make_datetime(2021, 5, 15, 4), false, 2, {bar(6 + 1.0 / 24, 6 + 4.0 / 24, 4, 6)}, make_date(2021, 5, 9)},
+        {"a whole week from midnight to midnight", make_datetime(2021, 5, 9), make_datetime(2021, 5, 16), false, 2,
+         {bar(0, 7, 4, 6)}, make_date(2021, 5, 9)},
+        // A spill is a single bar, however long: from Sunday 2021-05-23 00:00 to 2021-06-01 12:00
+        // it is 9.5 days, and the right edge is not cut at 7. The row stays 3.
         {"third week, spill reaches past 7 in the next row", make_datetime(2021, 5, 22, 12),
          make_datetime(2021, 6, 1, 12), true, 3, {bar(6.5, 7, 7, 9), bar(0, 9.5, 10, 12)}, make_date(2021, 5, 16)},
     };
@@ -104,9 +123,7 @@
         EXPECT_EQ(engine.get_row_of_bar(), c.row) << c.what;
         expect_bars(engine.get_time_bar_list(), c.bars, c.what);
         EXPECT_EQ(engine.get_start_date_of_week_list(), std::vector<Date>{c.week}) << c.what;
-        EXPECT_EQ(out.str(), "add " + date_text(c.week) + "\n\tstart: " + date_text(c.week) +
-                                 " end: " + date_text(c.week + std::chrono::days{6}) + "\n")
-            << c.what;
+        EXPECT_EQ(out.str(), period_text(c.week, false)) << c.what;
     }
 }
 
@@ -122,8 +139,70 @@
     EXPECT_EQ(out.str(),
               "add 2021-05-02\n\tstart: 2021-05-02 end: 2021-05-08\n"
               "date 2021-05-02 already exists\n\tstart: 2021-05-02 end: 2021-05-08\n");
-    EXPECT_EQ(engine.get_start_date_of_week_list().size(), 1u);
-    EXPECT_EQ(engine.get_time_bar_list().size(), 2u);
+    EXPECT_EQ(engine.get_start_date_of_week_list(), std::vector<Date>{make_date(2021, 5, 2)});
+    expect_bars(engine.get_time_bar_list(),
+                {bar(1 + 1.0 / 24, 1 + 5.0 / 24, 1, 3), bar(2 + 1.0 / 24, 2 + 5.0 / 24, 1, 3)},
+                "two periods of one week");
+}
+
+// An analysis lays all its periods on one engine: bars and week starts pile up in call order, while
+// the row is that of the latest period. The weeks run on over the turn of the year.
+TEST(WeekRows, PeriodsOfSeveralWeeksBuildUpTheRows) {
+    const DateTime first_week = make_datetime(2020, 12, 20, 22);  // Sunday 22:00
+    const struct Step {
+        Period period;
+        bool listed_before;
+    } steps[] = {
+        {{"Saturday night into the second week", make_datetime(2020, 12, 26, 23), make_datetime(2020, 12, 27, 1),
+          true, 1, {bar(6 + 23.0 / 24, 7, 1, 3), bar(0, 1.0 / 24, 4, 6)}, make_date(2020, 12, 20)}, false},
+        // Row 2 holds the spill already, but its week is listed only now.
+        {{"second week", make_datetime(2020, 12, 27, 12), make_datetime(2020, 12, 27, 18), false, 2,
+          {bar(0.5, 0.75, 4, 6)}, make_date(2020, 12, 27)}, false},
+        {{"over New Year", make_datetime(2020, 12, 31, 18), make_datetime(2021, 1, 1, 6), false, 2,
+          {bar(4.75, 5.25, 4, 6)}, make_date(2020, 12, 27)}, true},
+        // The week of 2021-01-03 has no period: it keeps its row 3 and is not listed.
+        {{"fourth week after an empty one", make_datetime(2021, 1, 12, 6), make_datetime(2021, 1, 12, 12), false, 4,
+          {bar(2.25, 2.5, 10, 12)}, make_date(2021, 1, 10)}, false},
+    };
+    Kova_Algorithm engine;
+    std::ostringstream out;
+    ScopedOutputSink sink(out);
+    std::vector<TimeBar> bars;
+    std::vector<Date> weeks;
+    std::string text;
+    for (const auto& [p, listed_before] : steps) {
+        EXPECT_EQ(engine.calculate_time_interval_to_area(first_week, p.start, p.end), p.cross) << p.what;
+        bars.insert(bars.end(), p.bars.begin(), p.bars.end());
+        if (!listed_before) weeks.push_back(p.week);
+        text += period_text(p.week, listed_before);
+        EXPECT_EQ(engine.get_row_of_bar(), p.row) << p.what;
+        expect_bars(engine.get_time_bar_list(), bars, p.what);
+        EXPECT_EQ(engine.get_start_date_of_week_list(), weeks) << p.what;
+        EXPECT_EQ(out.str(), text) << p.what;
+    }
+}
+
+// The week of 2021-05-09 is row 2 before the reset. Afterwards it is new again, and row 1 of its
+// own picture.
+TEST(WeekRows, ResetStartsTheRowsAnew) {
+    Kova_Algorithm engine;
+    std::ostringstream out;
+    ScopedOutputSink sink(out);
+    EXPECT_TRUE(engine.calculate_time_interval_to_area(make_datetime(2021, 5, 2), make_datetime(2021, 5, 15, 12),
+                                                       make_datetime(2021, 5, 16, 6)));
+    EXPECT_EQ(engine.get_row_of_bar(), 2);
+    engine.reset();
+    EXPECT_TRUE(engine.get_time_bar_list().empty());
+    EXPECT_TRUE(engine.get_start_date_of_week_list().empty());
+    EXPECT_EQ(engine.get_row_of_bar(), 0);
+
+    out.str("");  // only the lines of the next period count
+    EXPECT_FALSE(engine.calculate_time_interval_to_area(make_datetime(2021, 5, 9), make_datetime(2021, 5, 10, 6),
+                                                        make_datetime(2021, 5, 10, 12)));
+    EXPECT_EQ(engine.get_row_of_bar(), 1);
+    expect_bars(engine.get_time_bar_list(), {bar(1.25, 1.5, 1, 3)}, "after the reset");
+    EXPECT_EQ(engine.get_start_date_of_week_list(), std::vector<Date>{make_date(2021, 5, 9)});
+    EXPECT_EQ(out.str(), period_text(make_date(2021, 5, 9), false));
 }
 
 // The type must match exactly: "prediction" is accepted, "predict" is not. The value 42 leaves no
